The frames that these tests blend can show a string half a pixel to the right, but never half a pixel down. `FindString` promises to find text shifted by up to one pixel either way in half pixels, so a label drawn between two rows is a promised case that the tests cannot express. Please cover the promised shifts in both directions, including shifts along both axes at once. Also check that the string is not found when it is looked for three pixels to the left, right, above or below. Existing frames must keep their pixels.

`Blend` builds the synthetic frame that stands in for a real screen read-back. It places the bitmap at whole coordinates, and its one flag, `halfPixel`, averages `text.At(column, row)` with `text.At(column - 1, row)`. That is what a filtered texture gives when it is drawn between two columns. There is no counterpart that averages with `row - 1`, so a label lying between two rows cannot be built, whatever position a test asks for.

This matters because `FindString` is declared to look at shifts of up to one pixel either way in half pixels, and `TextMatch` carries both a `dx` and a `dy`. A regression in the vertical half steps, or in the combination of a horizontal and a vertical half step, could pass while only the horizontal half step can be drawn. Real labels can land between rows just as easily as between columns.

I keep the whole-pixel position and split the flag into `halfRight` and `halfDown`, the second defaulting to false. Passing `x` and `y` as doubles would read well too, but then every existing call would have to drop its flag, and `Blend` would need to separate the fraction itself. With the default, the calls that pass one flag keep their meaning. A half pixel to the left needs no flag of its own, because it is the previous whole column moved half a pixel right.

Inside the loop, each pixel becomes the mean of four samples: itself, its left neighbour, the one above and the one above left. When a direction is not halved, its offset is 0 and the same sample is counted again. So an unshifted pixel gives four times its coverage over 1020, which is the same as its coverage over 255, and a pixel moved only right gives twice the pair's sum over 1020, which is the same as the pair over 510. Existing frames therefore keep their values.

Take a fully covered pixel in the bottom row, with `kBackground.r` at 46 and `kInk.r` at 250. Moved half a pixel down, half of it belongs in the row below the bitmap. Today the rows stop at `text.height`, so that row is never touched and stays at 46. With one extra row, `At` returns 0 for the pixel itself and 255 for the one above, alpha is 0.5 and the red value becomes 148. If the pixel is also the last in its row and the move is half a pixel both ways, the pixel diagonally below it gets alpha 0.25 and a red value of 97.

The extra row also runs when nothing is shifted, just as the extra column already does. There `At` is outside the bitmap and returns 0, so the background is written back unchanged, even for an empty bitmap. The row needs room in the frame, which is 80 pixels high; a 20-pixel line placed around row 20 leaves plenty.

For the promised shifts I walk both axes from -2 to 2 in half-pixel units, which gives 25 frames, and look for "Player" at (30, 20) in each. Counting in half pixels keeps the arithmetic whole: one step left makes 59, which is column 29 plus a half, and one step down makes 41, which is row 20 plus a half. A failure prints the shift and `Describe()`, so the direction that breaks is obvious. I do not assert `dx` and `dy`, because their declaration does not say which way the sign runs.

Tolerance in every direction is only useful if it ends, so a second test looks three pixels to each side of an unshifted string and expects no match. Even after the largest permitted shift, two pixels of error remain, and at this size that should displace the strokes of every letter. The vertical misses are the ones to watch, since upright stems still overlap themselves, but the bowls and bars do not. The opening comment should also state the one-pixel range and the three-pixel limit.

@@ -1,6 +1,6 @@
 // The FreeType reference that drawn labels are held against: a string blended into a frame is found
-// where it was put, even half a pixel off; another string, the string too far away, or the string
-// with scraps under its line is not.
+// where it was put, or up to one pixel off either way in half pixels; another string, the string
+// three pixels away to any side, or the string with scraps under its line is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +14,24 @@
 constexpr TestSupport::Rgb kBackground{46, 84, 140};
 constexpr TestSupport::Rgb kInk{250, 250, 240};
 
-// A frame of the background with the bitmap blended in at (x, y), moved right by half a pixel when
-// asked, as a filtered texture drawn between pixels shows it.
-TestSupport::RgbFrame Blend(const TestSupport::AlphaBitmap& text, int x, int y, bool halfPixel) {
+// A frame of the background with the bitmap blended in at (x, y), moved right, down or both by half
+// a pixel when asked, as a filtered texture drawn between pixels shows it.
+TestSupport::RgbFrame Blend(const TestSupport::AlphaBitmap& text, int x, int y, bool halfRight,
+                            bool halfDown = false) {
     TestSupport::RgbFrame frame;
     frame.width = 200;
     frame.height = 80;
     for (int i = 0; i < frame.width * frame.height; ++i)
         for (int channel : {kBackground.r, kBackground.g, kBackground.b})
             frame.rgb.push_back(static_cast<std::uint8_t>(channel));
-    for (int row = 0; row < text.height; ++row)
+    // Each pixel is the mean of four samples; without a shift along an axis, the same one counts twice.
+    const int left = halfRight ? 1 : 0;
+    const int above = halfDown ? 1 : 0;
+    for (int row = 0; row < text.height + 1; ++row)
         for (int column = 0; column < text.width + 1; ++column) {
-            double alpha = text.At(column, row) / 255.0;
-            if (halfPixel) alpha = (text.At(column, row) + text.At(column - 1, row)) / 510.0;
+            const int sum = text.At(column, row) + text.At(column - left, row) +
+                            text.At(column, row - above) + text.At(column - left, row - above);
+            const double alpha = sum / 1020.0;
             const std::size_t at = (static_cast<std::size_t>(y + row) * frame.width + x + column) * 3;
             const int ink[3] = {kInk.r, kInk.g, kInk.b};
             for (int c = 0; c < 3; ++c)
@@ -65,4 +70,27 @@
     EXPECT_FALSE(match.found) << "scraps under the line: " << match.Describe();
 }
 
+TEST(GlyphReference, AStringIsFoundAtEachHalfPixelShiftUpToOnePixel) {
+    const TestSupport::AlphaBitmap player = TestSupport::DrawString(kFace, 20, U"Player");
+    for (int down = -2; down <= 2; ++down)
+        for (int right = -2; right <= 2; ++right) {
+            // Counted in half pixels: an odd place lies between two pixels.
+            const int x = 2 * 30 + right;
+            const int y = 2 * 20 + down;
+            const TestSupport::RgbFrame frame = Blend(player, x / 2, y / 2, x % 2 != 0, y % 2 != 0);
+            const TestSupport::TextMatch match = TestSupport::FindString(frame, player, 30, 20, kInk);
+            EXPECT_TRUE(match.found) << right / 2.0 << " right, " << down / 2.0 << " down: " << match.Describe();
+        }
+}
+
+TEST(GlyphReference, AStringThreePixelsAwayToAnySideIsNotFound) {
+    const TestSupport::AlphaBitmap player = TestSupport::DrawString(kFace, 20, U"Player");
+    const TestSupport::RgbFrame frame = Blend(player, 30, 20, false);
+    const int places[4][2] = {{27, 20}, {33, 20}, {30, 17}, {30, 23}};
+    for (const auto& place : places) {
+        const TestSupport::TextMatch match = TestSupport::FindString(frame, player, place[0], place[1], kInk);
+        EXPECT_FALSE(match.found) << "looked for at " << place[0] << ", " << place[1] << ": " << match.Describe();
+    }
+}
+
 }  // namespace
